Make vcckit export disregard letter case where it sorts files by name. The program opens an installation's files in any letter case, but the export compares names exactly. A log in Data/LogFiles therefore reaches players, SETUP.EXE lands in a zip for Linux, a settings file called vcc.CFG is left out, and a folder whose program is VCC.EXE is refused. These should be treated like their lower-case spellings. A zip for Windows should also never hold two files whose names differ only in the case of ASCII letters: the installation's file wins over the program folder's, and two in one folder stop the export with a message naming both.

The export decides by name what goes into the zip, and every one of those decisions is an exact comparison. is_for_windows compares the extension with ".exe" and ".dll", is_left_behind compares folders and file names with constants from core/installation.h, fault_of asks for a file spelled "vcc.exe", and run_export compares the stem with "vcckit". None of them accepts a capital letter.

That does not match how the rest of the program treats an installation. platform::resolve_path looks up components that do not exist as written without regard to letter case, so an installation with folders such as Data/LogFiles works on Linux. The person who exports it has no sign that anything is unusual, and the zip is simply wrong.

The file Data/LogFiles/veldor_log.txt shows the first kind of mistake. Its parent path is "Data/LogFiles", which is not equal to path::log_folder, "data/logfiles". The other conditions in is_left_behind do not hold either, so it returns false and the log goes to the players. Once the name is folded to lower case first, the parent path is "data/logfiles", the function returns true and the log stays behind.

The file data/configs/vcc.CFG shows the opposite mistake, which I find worse. The parent path matches, the stem is "vcc", and the extension ".CFG" differs from ".cfg", so the present condition takes the real settings for an older copy and leaves them out. With the folded name the extension is ".cfg", setting is false, and the file goes into the zip. A copy called VCC.BAK in the same folder is shipped today because its stem is "VCC", and it is left behind afterwards.

I want one helper, folded_name, that returns a path in lower case, and I want the existing tests to work on its result. The alternative is a comparison function that ignores case, called at each place. But these tests take paths apart with parent_path(), stem() and extension(), so folding once at the top keeps them readable and leaves their logic as it is.

Folding only the file's side works only while the constants contain no capitals. path::settings, path::log_folder and path::help_picture contain none today, but a later change of spelling in the header would silently disable a rule. A static_assert beside the helper turns that into a compile error, and it costs nothing at run time.

The helper folds the ASCII letters A to Z and leaves all other bytes alone. Names may be UTF-8 or Latin-1, and on Linux the bytes do not say which, so folding accented letters would be a guess. All names that the export looks for are plain ASCII, so the sorting rules lose nothing by this.

is_for_linux stays exact on purpose. Linux itself distinguishes vcc from VCC, and fault_of demands a file spelled "vcc" when the zip is for Linux. Treating a file called VCC as the Linux program would contradict that check.

Letter case also matters when two folders are combined for Windows. link_files skips a file if fs::exists finds its target in the stage, and that check is exact, too. If the installation has VCC.EXE and the program folder has vcc.exe, both are linked and the zip contains two names that are one file on Windows. Which of them survives depends on the order of unpacking. The present rule for equal spellings is that the installation's file stays, because it is linked first, and I keep that rule and extend it to names that differ in case.

I considered passing the target through platform::resolve_path and keeping the fs::exists check. That would also merge two files of one installation in a zip for Linux, where both may legitimately exist and both are shipped today. It would also drop one of them without a word. Instead, the stage remembers what has been linked, in a map whose key is the folded name for Windows and the exact name for Linux. Each value records the folder and the name that a file came from.

That record separates the two situations behind a repeated key. If the earlier file came from another folder, the new one is skipped as before. If it came from the same folder under a different spelling, say images/a.pcx and images/A.PCX, there is no sensible winner, so link_files returns a reason that names both and the export ends through complain(). The two names are put in order before the message is built, because a directory iterator promises no order. I compare the names as well as the folders, because somebody may give the installation itself as the program folder. The second pass then meets the same names again, and that must remain harmless.

The check for vcc.exe has to follow, otherwise a program folder with VCC.EXE is refused before anything is linked. I read the folder and fold each file name instead of calling resolve_path on the whole path, because resolve_path would also accept a folder given in the wrong case, which link_files then could not open. The text of the refusal stays the same. The stem comparison that keeps vcckit.exe out of the zip needs folding as well: once extensions match in any case, VCCKIT.EXE would otherwise pass as part of the program.

Some things should stay as they are. Files keep their own spelling in the zip, because only the keys and the tests are folded. Folders are still created as they are found, including ones that end up empty, so a Data/LogFiles without its log remains. In a zip for Linux the map never meets a key twice, because only one folder is linked and its names are distinct.

Tests should export small installations in mixed case and look at the names in the zip. For Linux, Data/LogFiles/veldor_log.txt and SETUP.EXE must be absent while data/configs/vcc.CFG is present. For Windows, VCC.EXE in the program folder must be accepted, VCCKIT.EXE must be absent, and VCC.EXE in the installation beside vcc.exe in the program folder must give one entry, the installation's. A pair such as images/a.pcx and images/A.PCX must fail for Windows with both names in the message, and must still export for Linux with both files.

@@ -13,9 +13,13 @@
 #include "settings/config_text.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vcc::kit {
 
@@ -23,8 +27,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr bool is_capital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr bool has_no_capitals(std::string_view name) {
+    return std::ranges::none_of(name, is_capital);
+}
+static_assert(has_no_capitals(path::settings) && has_no_capitals(path::log_folder) &&
+                  has_no_capitals(path::help_picture),
+              "these are compared with folded names");
+
+/// The name with its ASCII letters in lower case: the program finds the files of an installation in any letter case.
+fs::path folded_name(const fs::path& file) {
+    std::string name = file.string();
+    std::ranges::transform(name, name.begin(), [](char letter) {
+        return is_capital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return fs::path(name);
+}
+
 bool is_for_windows(const fs::path& file) {
-    return file.extension() == ".exe" || file.extension() == ".dll";
+    const fs::path extension = folded_name(file.extension());
+    return extension == ".exe" || extension == ".dll";
 }
 
 bool is_for_linux(const fs::path& file) {
@@ -32,12 +57,13 @@
 }
 
 /// What playing leaves in an installation: log, pictures of help pages, older settings; and files that are not
-/// finished.
+/// finished. In any letter case.
 bool is_left_behind(const fs::path& file) {
-    const bool setting = file.parent_path() == fs::path(path::settings).parent_path() && file.stem() == "vcc" &&
-                         file.extension() != ".cfg";
-    return file.parent_path() == path::log_folder || file == path::help_picture || setting ||
-           file.extension() == ".new";
+    const fs::path name = folded_name(file);
+    const bool setting = name.parent_path() == fs::path(path::settings).parent_path() && name.stem() == "vcc" &&
+                         name.extension() != ".cfg";
+    return name.parent_path() == path::log_folder || name == path::help_picture || setting ||
+           name.extension() == ".new";
 }
 
 /// The settings that a player gets: what the program itself writes has its default again.
@@ -62,18 +88,46 @@
     return apply_changes(text, changes);
 }
 
-/// Links the files below a folder that are wanted and not in the stage yet. Empty, or why it failed.
-std::string link_files(const fs::path& folder, const fs::path& stage,
+/// The folder that becomes the zip, and where the files linked in it come from.
+struct Stage {
+    struct Source {
+        fs::path folder, name; ///< the name is relative to the folder, and the same in the zip
+    };
+
+    fs::path folder;
+    bool for_windows = false;
+    std::map<fs::path, Source> linked{}; ///< by key_of() their names
+
+    /// Names with the same key are one file on the player's system.
+    fs::path key_of(const fs::path& name) const { return for_windows ? folded_name(name) : name; }
+};
+
+/// Why two files of one folder cannot both be in a zip for Windows; the same text in whichever order they are found.
+std::string clash_of(const fs::path& one, const fs::path& other) {
+    const auto [first, second] = std::minmax({one.string(), other.string()});
+    return first + " and " + second + " differ only in letter case, and are one file on Windows: remove one of them";
+}
+
+/// Links the files below a folder that are wanted and not in the stage yet; a file that the stage has from another
+/// folder stays. Empty, or why it failed.
+std::string link_files(const fs::path& folder, Stage& stage,
                        const std::function<bool(const fs::path& name)>& wanted) {
     std::error_code error;
     for (fs::recursive_directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
-        const fs::path name = each->path().lexically_relative(folder), target = stage / name;
+        const fs::path name = each->path().lexically_relative(folder), target = stage.folder / name;
         if (each->is_directory(error)) {
             fs::create_directories(target, error);
             continue;
         }
-        if (!wanted(name) || fs::exists(target, error))
-            continue;
+        if (!wanted(name))
+            continue;
+        const auto [former, is_new] = stage.linked.emplace(stage.key_of(name), Stage::Source{folder, name});
+        if (!is_new) {
+            const Stage::Source& source = former->second;
+            if (source.folder == folder && source.name != name)
+                return clash_of(source.name, name);
+            continue;
+        }
         fs::create_directories(target.parent_path(), error);
         fs::create_symlink(each->path(), target, error);
     }
@@ -106,13 +160,22 @@
     return status == 0 ? "" : "zip has failed";
 }
 
+/// Whether a folder has vcc.exe, in any letter case.
+bool has_windows_program(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
+        if (folded_name(each->path().filename()) == "vcc.exe" && fs::exists(each->path(), error))
+            return true;
+    return false;
+}
+
 std::string fault_of(const ExportRequest& request) {
     const fs::path folder = request.folder;
     if (!is_installation(request.folder))
         return request.folder + " is not an installation";
     if (request.windows.empty() && !fs::exists(folder / "vcc"))
         return request.folder + " has no program: put a copy of vcc there";
-    if (!request.windows.empty() && !fs::exists(fs::path(request.windows) / "vcc.exe"))
+    if (!request.windows.empty() && !has_windows_program(request.windows))
         return request.windows + " has no vcc.exe: give the folder of the program for Windows";
     return {};
 }
@@ -127,18 +190,18 @@
     TemporaryFolder temporary;
     if (fault.empty())
         fault = temporary.make();
-    const fs::path stage = temporary.path() / output.stem();
     const bool windows = !request.windows.empty();
+    Stage stage{temporary.path() / output.stem(), windows};
     if (fault.empty())
         fault = link_files(folder, stage, [&](const fs::path& name) {
             return !is_left_behind(name) && (windows ? !is_for_linux(name) : !is_for_windows(name));
         });
     if (fault.empty() && windows)
         fault = link_files(fs::absolute(request.windows, error), stage, [](const fs::path& name) {
-            return is_for_windows(name) && !name.has_parent_path() && name.stem() != "vcckit";
+            return is_for_windows(name) && !name.has_parent_path() && folded_name(name.stem()) != "vcckit";
         });
     if (fault.empty())
-        fault = clean_settings(stage);
+        fault = clean_settings(stage.folder);
     if (fault.empty())
         fault = write_zip(temporary.path(), output);
     if (!fault.empty())
